When a large mesh arrives without usable normals, computing its smooth normals is mostly single-core work. Only the final scaling to unit length is shared between two cores. Matching vertices by position and adding up the face normals are the expensive steps, and both still run on one. We want those two steps to use both cores on meshes big enough to justify a thread. The resulting normals must stay bit for bit what they are today, and small meshes should still start no thread. If the work throws partway, its temporary arrays should be freed.

The smoothing has three expensive stages. When positions are not known to be unique, it builds a hash table that maps each vertex to the first vertex at the same position, stored in `group`. It then walks the triangles and adds each face normal to the sums of its three corners. Finally `normalise` scales the sums to unit length. Only that last stage goes through `runInHalves`; the other two are plain loops on the calling thread.

That is the wrong stage to be alone in using both cores. `normalise` reads and writes mostly in index order. Grouping jumps to a random slot for each vertex and then compares positions elsewhere in memory, and the triangle loop does a cross product plus three scattered read-modify-writes per face. On a mesh of any size those two loops probably dominate.

The obvious way to split the triangle loop is to give each thread half the triangles and a private array of sums, then add the two arrays together. I reject it because it changes results. The sums are `float`, so the order of addition matters. Suppose one component of a vertex receives 1, then 3e-8, then 3e-8. Today each small term is rounded away and the sum is 1. If the two small terms are first added on another thread they make 6e-8, which is just over half the spacing of floats above 1, and the merged sum becomes about 1.00000012. It would also need a second array of three floats per vertex.

Instead I split by the vertex that receives the sum. Each thread walks all triangles in order but adds only to targets inside its own range. Every vertex still gets the same terms in the same order from a single thread, so its sum is identical to the last bit wherever the boundary falls. No two threads write the same element, so neither locks nor a merge step are needed.

The cost is that a face whose corners fall on both sides has its normal computed twice. Take 100,000 vertices split at 50,000 and a triangle with corners 10, 11 and 60,000. Today one pass adds the normal to all three. In the new form the lower range adds it to 10 and 11, and the upper range computes the same normal again and adds it to 60,000. A face entirely on one side is skipped by the other thread before any cross product.

How much this gains depends on how local the indices are. Files usually number neighbouring vertices close together, so few faces should straddle the boundary. If the indices were completely random, a given range would miss a face only one time in eight, so each thread would compute about seven eighths of the normals while doing half the writes. The gain is then small, but the answer is still right.

Grouping can follow the same principle, with the slots as the thing that is divided. Each thread hashes every position but handles only those whose home slot lies in its half of the table. Equal positions have equal hashes, so all vertices at one position go to the same thread, which meets them in index order. The first of them therefore still becomes the group. Hashing everything twice is cheap sequential arithmetic; the scattered probing is what gets divided.

A probe must then stay inside its half, so it wraps from the end of the range to its start instead of using the mask over the whole table. With 100,000 vertices `slotCount` is 262,144 and each half has 131,072 slots. If slot 131,071 is taken by another position, the present code tries 131,072 next, while the new code tries slot 0. The entry lands elsewhere, but `group` records vertex indices and not slots, so vertices 7 and 90,000 at one position both still get 7.

Confining probes raises the question of whether a half can fill up and leave a probe looping forever. It cannot. `slotCountFor` keeps doubling until the count is at least twice the entries, so half the table has at least one slot per vertex. Even if every hash fell on one side, each new position would still find an empty slot. A good hash will leave both halves loosely filled anyway.

For small meshes I keep grouping on the caller's thread when `count` is below `kWorthBothCores`, which is 65,536, and pass the whole table as one range. Wrapping from `slotCount` to 0 is then exactly what the mask does today. I call `runBoth` here instead of `runInHalves`, because the latter would judge the work by the number of slots, which is at least twice the number of vertices, and would start a thread too early. The sums do go through `runInHalves` with `count`, as `normalise` already does.

The clearing of the table and of the sums moves into the split work as well, so each thread clears only what it is about to use. The sums have to be zero before the first addition to them, and clearing a range at the start of its own pass guarantees that. This holds both when they live in a separate array and when they go straight into `built.normals`.

There is also a matter of ownership. `group` and the separate sums are raw arrays that are deleted at the very end, so an exception in between leaks them; even a failed allocation of the sums leaks `group`. `runBoth` rethrows whatever either side throws, and I am adding more calls of that sort while the arrays are alive. I therefore hold both in `std::unique_ptr`, which leaves the memory uninitialised just as the present `new` does. A `std::vector` would zero it all on one core first. `normalise` can keep testing and indexing `group` as it does now.

I leave the search for `largest` on one core. It is a single sequential read of the positions with no random access, and splitting it would require combining two results for little benefit. It also has to finish before the summing starts, since `toUnit` depends on it.

A test should weld a mesh with more than 65,536 vertices and no normals, once without uvs and once with a uv seam, and compare the normals bit for bit with sums computed serially in triangle order. It needs some faces that join low and high indices, and duplicates of one position far apart in the numbering, so that both boundaries are really crossed. A mesh of a few vertices with a seam should cover the single-range path and give the same normal on both sides of the seam.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "geometry/Arrays.h"
@@ -77,6 +78,53 @@
     uint64_t count = kFirstSlots;
     while (count < entries * 2) count *= 2;
     return count;
+}
+
+// Give each vertex whose position hashes to a slot from first to end its group:
+// the first vertex at the same position. Here a slot holds a bare index. A probe
+// wraps round within the range, so two ranges may be worked at once; each must
+// have a slot for every vertex, lest they all hash into it.
+void groupByPosition(const TriangleMesh& mesh, uint32_t* table, uint64_t mask, uint64_t first, uint64_t end,
+                     int32_t* group)
+{
+    std::fill(table + first, table + end, kEmptySlot);
+    for (int32_t v = 0; v < mesh.vertexCount; ++v) {
+        const float* p = mesh.positions + size_t(v) * 3;
+        uint64_t s = positionHash(p) & mask;
+        if (s < first || s >= end) continue;
+        while (table[s] != kEmptySlot && !samePosition(mesh.positions + size_t(table[s]) * 3, p)) {
+            if (++s == end) s = first;
+        }
+        if (table[s] == kEmptySlot) table[s] = uint32_t(v);
+        group[v] = int32_t(table[s]);
+    }
+}
+
+// Sum the normals of the faces into the vertices from first to end, or into the
+// groups there when group is given. Every sum takes its faces in the mesh's
+// order, so it comes out the same to the bit however the vertices are split.
+void sumFaceNormals(const TriangleMesh& mesh, const int32_t* group, double toUnit, int32_t first, int32_t end,
+                    float* sums)
+{
+    std::fill(sums + size_t(first) * 3, sums + size_t(end) * 3, 0.0f);
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+        const int32_t* corner = mesh.triangles + size_t(t) * 3;
+        int32_t target[3];
+        bool inRange[3];
+        for (int k = 0; k < 3; ++k) {
+            target[k] = group != nullptr ? group[corner[k]] : corner[k];
+            inRange[k] = target[k] >= first && target[k] < end;
+        }
+        if (!inRange[0] && !inRange[1] && !inRange[2]) continue;
+        double normal[3];
+        triangleNormal(mesh.positions + size_t(corner[0]) * 3, mesh.positions + size_t(corner[1]) * 3,
+                       mesh.positions + size_t(corner[2]) * 3, normal);
+        for (int k = 0; k < 3; ++k) {
+            if (!inRange[k]) continue;
+            float* sum = sums + size_t(target[k]) * 3;
+            for (int a = 0; a < 3; ++a) sum[a] += static_cast<float>(normal[a] * toUnit);
+        }
+    }
 }
 
 }  // namespace
@@ -215,46 +263,36 @@
     // vertex's group is its first vertex at the same position, where the sum goes.
     const bool positionsAreUnique =
         built.uvs == nullptr && (!withNormals || !std::memchr(missingNormal, 0, size_t(count)));
-    int32_t* group = nullptr;
+    std::unique_ptr<int32_t[]> group;
+    std::unique_ptr<float[]> groupSums;
     float* sums = built.normals;
     if (!positionsAreUnique) {
-        group = new int32_t[size_t(count)];
-        sums = new float[size_t(count) * 3];
+        group.reset(new int32_t[size_t(count)]);
+        groupSums.reset(new float[size_t(count) * 3]);
+        sums = groupSums.get();
         const uint64_t slotCount = slotCountFor(uint64_t(count));
         freeArray(slots);
         slots = new uint32_t[slotCount];
-        std::fill(slots, slots + slotCount, kEmptySlot);
         const uint64_t mask = slotCount - 1;
-        // Here a slot holds a bare index: the first vertex at its position.
-        for (int32_t v = 0; v < count; ++v) {
-            const float* p = built.positions + size_t(v) * 3;
-            uint64_t s = positionHash(p) & mask;
-            while (slots[s] != kEmptySlot && !samePosition(built.positions + size_t(slots[s]) * 3, p)) {
-                s = (s + 1) & mask;
-            }
-            if (slots[s] == kEmptySlot) slots[s] = uint32_t(v);
-            group[v] = int32_t(slots[s]);
+        // Half the table still has a slot for every vertex.
+        const uint64_t half = slotCount / 2;
+        if (count < kWorthBothCores) {
+            groupByPosition(built, slots, mask, 0, slotCount, group.get());
+        } else {
+            runBoth([&] { groupByPosition(built, slots, mask, 0, half, group.get()); },
+                    [&] { groupByPosition(built, slots, mask, half, slotCount, group.get()); });
         }
         freeArray(slots);
     }
-    std::fill(sums, sums + size_t(count) * 3, 0.0f);
     // The sums are single precision: faces are measured against the mesh's
     // size, so any finite mesh, however large or small, keeps them in range.
     double largest = 0.0;
     for (size_t i = 0; i < size_t(count) * 3; ++i) largest = std::max(largest, std::fabs(double(built.positions[i])));
     const double toUnit = largest > 0.0 ? 1.0 / (largest * largest) : 1.0;
-    for (int t = 0; t < built.triangleCount; ++t) {
-        const int32_t* corner = built.triangles + size_t(t) * 3;
-        double normal[3];
-        triangleNormal(built.positions + size_t(corner[0]) * 3, built.positions + size_t(corner[1]) * 3,
-                       built.positions + size_t(corner[2]) * 3, normal);
-        for (int k = 0; k < 3; ++k) {
-            float* sum = sums + size_t(group != nullptr ? group[corner[k]] : corner[k]) * 3;
-            sum[0] += static_cast<float>(normal[0] * toUnit);
-            sum[1] += static_cast<float>(normal[1] * toUnit);
-            sum[2] += static_cast<float>(normal[2] * toUnit);
-        }
-    }
+    // Split by the vertices summed into, not by the faces: no sum is shared.
+    runInHalves(count, [&](int32_t first, int32_t end) {
+        sumFaceNormals(built, group.get(), toUnit, first, end, sums);
+    });
     auto normalise = [&](int32_t first, int32_t end) {
         for (int32_t v = first; v < end; ++v) {
             if (withNormals && !missingNormal[v]) continue;
@@ -269,10 +307,6 @@
         }
     };
     runInHalves(count, normalise);
-    if (group != nullptr) {
-        delete[] sums;
-        delete[] group;
-    }
 }
 
 void MeshWelder::remapTriangles(int first, const int32_t* remap, bool turnOver)
